The quit-save bench can give figures that look sound when the run has gone wrong. It exits with 0 after a failed save, archive or copy, and it times an empty catalogue when the one given cannot be read. If the save before a rest is never written, it waits forever. If a save at quit fails, it still copies the file as though that save had written it. A run in which one of these steps fails should end, give the reason and return a failing exit status, so that two builds are not compared on meaningless numbers.

The bench has two outputs that people rely on: the timings it prints, and the copy of the saved file, which exists to compare the bytes two builds write. Both are only worth something if the work really happened. At present a failed save at quit or archive leaves at most the word FAILED at the end of a figure, and `main` finishes with a plain `return 0`. A script that runs the bench for two builds cannot tell a good run from a broken one.

The load is the most misleading case. `loadLibraries` returns a `Status`, and the present check only catches a failed one. But by the catalogue's contract, a file that cannot be read is moved aside, and the catalogue starts empty with a successful status. The same happens to a file of an older format. The bench then goes on and times the saving of nothing.

Take a `libraries.plist` cut off halfway. Under the present lines, `loadLibraries` succeeds and the load line prints 0 bytes, because the file is no longer at `savedLibrariesLocation()`. Each save at quit then looks very fast, and the exit status is 0. Under the new lines, the load succeeds in the same way, but `QFile::exists` on that location is false, so the bench says that the catalogue was moved aside and returns 1 before printing any figure.

I considered testing `unreadableCatalogueKeptAs()` or an empty `volumes()` instead. The first covers unreadable files but not the older format, which is reported separately. The second would refuse a valid catalogue that simply holds no volumes, and that can be timed today. Whether the file is still in its place covers both bad cases and leaves the valid empty one alone. The check falls between the load and its printed time, but it is a single file lookup, so it does not distort the figure.

The wait before a rest is the second problem. The loop calls `bench::runUntil` until `savesWritten()` exceeds the value noted before, and `runUntil` has no time limit of its own. The counter counts saves written, so a background save that fails, for example on a full disk, probably never moves it. The bench then spins its event loop indefinitely without printing anything.

I move that sequence into `saveDuringSession`, which stops spinning after `SessionSaveWaitMs`, 60 seconds, then calls `waitForSaves()` and only then looks at the counter. The order matters. A large catalogue on a slow disk may still be writing when the minute is up, and `waitForSaves()` lets that save finish, so a slow save is not reported as a failed one. The limit therefore only has to cover the time for a save to begin. I still have to check that `waitForSaves()` returns after a save that failed; its place on a serial queue suggests that it does.

When that save was not written, the loop stops instead of resting and timing the quit. The quit's save is meant to follow a session save that gave its memory back, and without one the figure would describe a different situation. I use `break` rather than an early return, so that the handling of the copy further down still runs and the exit status is settled in one place.

For the save at quit itself, I keep the printed line as it is, including its FAILED mark, and print the `Status` error below it. The result goes into `failed`, and the loop continues, since a later save may still give a useful time. With three saves of which the second fails, the present lines show one FAILED mark and the process returns 0. The new lines show the same three timings, the reason under the second, and a return value of 1.

The copy needs more than a status. A failed save leaves the catalogue file as it was, so the file at `savedLibrariesLocation()` may be the one that was loaded. Copying it gives a file that matches the input, and a comparison of two builds could then pass without either having written anything. With `failed` set, no copy is made. The previous copy is still removed first, as today, so an old one from an earlier run does not stand in for it. I accept that one failed save among several suppresses the copy even if the last one succeeded, because such a run should not be compared anyway. A copy that cannot be made also sets `failed`.

The separate steps have a sharper fault. `CatalogueFile::snapshot` returns a `Result`, and the present lines pass `*snapshot` to `writeArchive` without looking at it. `Result::operator*` dereferences the `std::optional` inside, so a failed snapshot is undefined behaviour rather than a message. The new check comes after `snapshotMs` and `snapshotCpu` are taken, prints the error and leaves the loop. Trying again would archive the same values, so it would very probably fail in the same way.

After the archive, the present lines call `out.finish()` even when `writeArchive` failed, which flushes a file that may never have been laid out. I call `finish()` only when `bytes` holds a value, and otherwise turn the archive's error into the `Status`. `flushed` then stands for both steps, so the FAILED mark still appears in the same cases, and one place prints the reason for either.

One smaller gap belongs here too. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `QDir` treats an empty path as the current directory, so the copy made next would go wherever the bench was started, and the saves would follow it. Checking `isValid()` first turns this into a message and a return value of 1. For the same reason as elsewhere, the message carries Qt's own `errorString()`.

There is no automated test around a bench, so the cases to try by hand are a truncated `libraries.plist`, a valid catalogue without volumes, and a copy destination in a folder that does not exist. The first should print no timing and return 1, the second should be timed and return 0, and the third should print the usual figures and still return 1. A good run prints the same lines as before and returns 0. The comment at the top gains the meaning of the exit status, since scripts can now depend on it.

@@ -6,6 +6,9 @@
 // to copy when given (to compare the bytes two builds write). With a rest,
 // the quit's saves come as in the application: after a save during the
 // session, which gives its memory back, and that many seconds of rest.
+// Ends with 0 when every step went well, with 1 when one failed (its figures
+// are then not to be compared, and no copy is left of a file whose save
+// failed), with 2 when called without a folder.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_file.h"
@@ -46,6 +49,27 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// How long a save during the session may take to be written while the event
+// loop runs; one still being written by then is waited for all the same.
+constexpr int SessionSaveWaitMs = 60 * 1000;
+
+// A save during the session, in the background, its memory given back.
+// False when it was not written.
+bool saveDuringSession(Catalogue& catalogue)
+{
+    const int written = catalogue.savesWritten();
+    catalogue.setSaveDelay(0, 0);
+    catalogue.saveLibraries();
+    // A save that fails is not counted: the wait has an end of its own.
+    QElapsedTimer waited;
+    waited.start();
+    bench::runUntil(
+        [&] { return catalogue.savesWritten() > written || waited.hasExpired(SessionSaveWaitMs); }, 50);
+    catalogue.waitForSaves();
+    catalogue.setSaveDelay(3600 * 1000, 3600 * 1000);
+    return catalogue.savesWritten() > written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +82,10 @@
     const int saves = argc > 2 ? std::atoi(argv[2]) : 3;
     const int restSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("cannot make a folder for the copy: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     if (!QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(CatalogueFile::FileName),
             QDir(folder.path()).filePath(CatalogueFile::FileName))) {
         std::printf("cannot copy the catalogue\n");
@@ -69,22 +97,27 @@
     QElapsedTimer timer;
     timer.start();
     const double loadCpu = threadCpuMs();
-    if (!catalogue->loadLibraries()) {
-        std::printf("cannot load\n");
+    if (const Status loaded = catalogue->loadLibraries(); !loaded) {
+        std::printf("cannot load: %s\n", qPrintable(loaded.error()));
+        return 1;
+    }
+    // A catalogue that cannot be read, or of an older format, is moved aside
+    // and the load goes on with an empty one: its saves would tell nothing.
+    if (!QFile::exists(catalogue->savedLibrariesLocation())) {
+        std::printf("cannot read the catalogue: it was moved aside and an empty one loaded\n");
         return 1;
     }
     std::printf("load: %lld ms, %.0f ms of processor (%lld bytes, load average %.1f)\n", timer.elapsed(),
         threadCpuMs() - loadCpu, QFileInfo(catalogue->savedLibrariesLocation()).size(), loadAverage());
 
+    bool failed = false;
     for (int i = 0; i < saves; ++i) {
         if (restSeconds > 0) {
-            // A save during the session, in the background, its memory given back.
-            const int written = catalogue->savesWritten();
-            catalogue->setSaveDelay(0, 0);
-            catalogue->saveLibraries();
-            bench::runUntil([&] { return catalogue->savesWritten() > written; }, 50);
-            catalogue->waitForSaves();
-            catalogue->setSaveDelay(3600 * 1000, 3600 * 1000);
+            if (!saveDuringSession(*catalogue)) {
+                std::printf("save during the session FAILED: no save at quit to time after it\n");
+                failed = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
         }
         catalogue->saveLibraries(); // a change
@@ -93,12 +126,21 @@
         const Status saved = catalogue->saveLibrariesImmediately();
         std::printf("save at quit: %lld ms, %.0f ms of processor%s (load average %.1f)\n", timer.elapsed(),
             threadCpuMs() - cpu, saved ? "" : " FAILED", loadAverage());
+        if (!saved) {
+            std::printf("  %s\n", qPrintable(saved.error()));
+            failed = true;
+        }
     }
     if (argc > 3 && *argv[3]) {
         const QString copy = QString::fromLocal8Bit(argv[3]);
         QFile::remove(copy);
-        if (!QFile::copy(catalogue->savedLibrariesLocation(), copy))
+        if (failed) {
+            // The file may still be the one loaded, not one this build wrote.
+            std::printf("a save failed: no copy made at %s\n", argv[3]);
+        } else if (!QFile::copy(catalogue->savedLibrariesLocation(), copy)) {
             std::printf("cannot copy the file saved to %s\n", argv[3]);
+            failed = true;
+        }
     }
     // The steps apart.
     for (int i = 0; i < saves; ++i) {
@@ -111,6 +153,11 @@
         Result<CatalogueFile::Snapshot> snapshot = CatalogueFile::snapshot(archived, &buffers);
         const qint64 snapshotMs = timer.restart();
         const double snapshotCpu = threadCpuMs() - cpu;
+        if (!snapshot) {
+            std::printf("snapshot FAILED after %lld ms: %s\n", snapshotMs, qPrintable(snapshot.error()));
+            failed = true;
+            break;
+        }
         cpu = threadCpuMs();
         const platform::PropertyListLimits limits { CatalogueFile::DefaultMaxBytes,
             quint64(CatalogueFile::DefaultMaxBytes) };
@@ -122,12 +169,17 @@
             0, [&out](quint64 size) { return out.memory(size); });
         const qint64 archiveMs = timer.restart();
         const double archiveCpu = threadCpuMs() - cpu;
-        const Status flushed = out.finish();
+        // An archive that failed leaves nothing to flush.
+        const Status flushed = bytes ? out.finish() : Status::failure(bytes.error());
         const qint64 flushMs = timer.restart();
         std::printf("snapshot %lld ms (%.0f ms of processor), archive laid out in the file %lld ms (%.0f), flush %lld "
                     "ms%s (%llu bytes, load average %.1f)\n",
-            snapshotMs, snapshotCpu, archiveMs, archiveCpu, flushMs, bytes && flushed ? "" : " FAILED",
+            snapshotMs, snapshotCpu, archiveMs, archiveCpu, flushMs, flushed ? "" : " FAILED",
             bytes ? static_cast<unsigned long long>(*bytes) : 0ULL, loadAverage());
+        if (!flushed) {
+            std::printf("  %s\n", qPrintable(flushed.error()));
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
